The window tests judge a picture by how many pixels of a colour it holds, but hardly ever by where those pixels are. A picture that is mirrored, upside down, shifted or drawn at the wrong size can still pass most of them. We want the tests to pin down placement as well: objects appear where the main camera's own projection puts them, also after the camera moves and turns, and nearer objects hide farther ones. The simple scene, the shaded cube, the line and particles, and the half-scale picture should gain position checks too. The existing checks stay.

The checks I start from count colours over the whole picture. In the simple scene, `CountDominant(picture, 0)` has to exceed 2000, and that is all the test says about the red cube. The same pattern holds for the line, for the particles and for the half-scale picture. A count says that something of the right colour was drawn, but it says nothing about where.

That leaves a class of renderer faults without a witness. If the projection flipped x, or the read-back swapped its rows, the number of red pixels would stay the same. If the cube were drawn at half its proper width and height, the count would fall to a quarter of its proper value, and that could still be far above 2000.

The simple scene gives concrete numbers. The cube is 3 units wide and its front face is 8.5 units from the camera. With a vertical field of view of 60 degrees and 960 rows, the face reaches 1.5 / (8.5 * tan 30) * 480, about 147 pixels, to each side of the centre. That is roughly 86000 red pixels, while the present check is content with 2001 of them in any corner of the window.

With the new checks, the square reaching 130 pixels to each side of the projected centre must be red throughout, which is 260 * 260 = 67600 pixels. The square reaching 160 pixels must hold as many red pixels as the whole picture. A cube of half the size would give about 147 * 147 = 21600 red pixels. It passes the old check and fails the first new one. A cube of the right size moved 40 pixels sideways fails as well.

The smallest tool for this is a function that cuts a rectangle out of the picture and returns it in the same RGBA layout. `CountNear` and `CountDominant` walk a flat list of pixels and do not care about its width, so they work on the cut-out unchanged. I prefer that to a second family of counting functions with bounds parameters, because the meaning of "dominant" then stays defined in one place.

I also consider computing a centroid or a bounding box of the coloured pixels. A centroid hides errors of size, and a bounding box is decided by a single stray pixel and says nothing about holes. Comparing counts inside an inner and an outer square covers position, size and solidity at once, and the slack between the squares is explicit.

The expected position should come from the engine rather than from literals. `Camera::WorldToScreenPoint` gives pixels from the bottom left, whereas `ReadScreen` returns rows from the top, so `Around` turns y over once. This has a second benefit: the test ties the camera's projection to what the backend draws, and a game that places labels or picks objects through that projection relies on the two agreeing. If both were wrong in the same way the check would not notice, but an agreed error is much less likely than a one-sided one.

`Crop` must be safe with odd input. A rectangle may hang over the border of the window, so its sides are limited to the picture. If the picture does not have the size of the full window, indexing by row would read out of bounds, so the function records a failure and returns an empty list. An empty list counts as zero pixels, which matters because some of the new checks expect zero. The recorded failure keeps such a check from passing quietly.

For general placement I want a new scene with three unit cubes in three colours: red on the left, blue on the right and green above the middle. One cube at the origin cannot reveal a mirrored picture, since it looks the same when flipped, but this arrangement is symmetric in neither direction. For each cube, the square reaching 20 pixels around its projected centre must be full, 1600 pixels, and no pixel of that colour may lie beyond 70 pixels. Seen from the default place, the green cube at height 3 reaches farthest from its centre, about 57 pixels, so 70 leaves room.

The same scene is then shot from a camera that is moved and turned about two axes. At {3, 5, -11} with a pitch of 20 and a yaw of -15 degrees, all three cubes remain well inside the view, at distances of about 11 to 13 units. Half the diagonal of a unit cube is 0.87 units, which comes to about 65 pixels at the nearest of them, so the same limits hold. This catches a view that keeps using an old camera pose, or that applies the rotations in the wrong order.

Occlusion needs its own case. Two cubes stand in line, and the camera looks along that line first from one end and then from the other. From the left the red cube is 8 units away and the blue one 12, so blue has to vanish entirely; from the right the roles change. One side alone could pass by luck, because without a depth test the cube drawn last wins. Looking from both ends with the same objects rules that out for any fixed drawing order.

In the lighting test the two greys are counted, but nothing says that the brighter one belongs to the top. The faces share the level edge at y = 2, z = -2, so I project that edge and require that the front's grey does not occur above it and the top's grey does not occur below it. Rounding or edge smoothing could mix the shades right at the border, hence a margin of 2 rows on either side. Swapped normals would leave both counts plausible but fail here.

For the line and the particles I keep the limits loose, since I would have to check how the laser shader widens or blends its colour. The line lies below the middle of the view, so no red may appear in the upper half. The particles rest at their emitter at y = 2 with size 1, about 42 pixels to each side, so a reach of 90 pixels is generous and still tells a misplaced emitter apart.

At half scale the cube must cover the same part of the window as at full scale, so the squares of 130 and 160 pixels from the simple scene apply again. Enlarging the scene may move an edge by a pixel or two, which the gap around 147 absorbs. This assumes that the camera's pixel size follows the window and not the render scale, which is probably so because screen points are meant for the drawable surface. A scene that is drawn small and never stretched would fail here even if the picture had the right number of bytes.

@@ -1,7 +1,9 @@
 /*
  * Draws small scenes in a hidden window and judges the renderer by counting pixels of known
- * colours in the picture read back. The helpers build a camera, cubes and a sun, and Shoot then
- * runs one frame and returns its pixels. Scene and render settings are changed between shots, so a
+ * colours in the picture read back, over the whole of it or inside a rectangle cut out of it. The
+ * helpers build a camera, cubes and a sun, and find the pixels where the main camera's projection
+ * puts a point of the world, so a check can say where a colour belongs. Shoot runs one frame and
+ * returns its pixels. Scene and render settings are changed between shots, so a
  * change shows up in the next picture. Some tests also ask the backend how many meshes or render
  * targets it still holds, which ties GPU memory to the lifetime of the engine's objects.
  */
@@ -9,9 +11,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +59,42 @@
   go->AddComponent<Light>()->intensity = 0.5f;
 }
 
+// The size of the picture that Shoot returns.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// A part of the picture in pixels, y counted from the top; right and bottom are exclusive.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The pixels inside the rectangle in the picture's own format, ready for CountNear and
+// CountDominant. Whatever part of the rectangle lies outside the picture is left out.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& picture, PixelRect area) {
+  std::vector<std::uint8_t> out;
+  // An empty result would satisfy a check for zero pixels, so a wrong size is a failure here.
+  if (picture.size() != static_cast<size_t>(kWidth * kHeight * 4)) {
+    ADD_FAILURE() << "not a picture of the whole window: " << picture.size() << " bytes";
+    return out;
+  }
+  const int left = std::clamp(area.left, 0, kWidth);
+  const int right = std::clamp(area.right, left, kWidth);
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, kHeight); ++y) {
+    auto row = picture.begin() + y * kWidth * 4;
+    out.insert(out.end(), row + left * 4, row + right * 4);
+  }
+  return out;
+}
+
+// The square reaching `reach` pixels to each side of where the main camera projects the point.
+PixelRect Around(Vector3 point, int reach) {
+  Vector3 screen = Camera::main()->WorldToScreenPoint(point);
+  int x = static_cast<int>(std::lround(screen.x));
+  // Screen points count y from the bottom, the picture's rows run from the top.
+  int y = kHeight - static_cast<int>(std::lround(screen.y));
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
 }  // namespace
 
 TEST_F(WindowTest, SimpleSceneShowsSkyAndLitGeometryAndSavesAsPng) {
@@ -66,6 +107,10 @@
   Color sky = RenderSettings::Get().skyColor;
   EXPECT_GT(CountNear(picture, sky), 540 * 960 / 2) << "the sky fills most of the view";
   EXPECT_GT(CountDominant(picture, 0), 2000) << "the red cube is visible";
+  // The front face is 3 units wide and 8.5 units away, so it reaches 1.5 / (8.5 * tan 30) * 480 =
+  // 147 pixels to each side of the centre: a smaller square is all red, a larger one holds it all.
+  EXPECT_EQ(CountDominant(Crop(picture, Around({0, 0, 0}, 130)), 0), 260 * 260);
+  EXPECT_EQ(CountDominant(Crop(picture, Around({0, 0, 0}, 160)), 0), CountDominant(picture, 0));
 
   auto dir = TestTempDir("window_test");
   std::string path = (dir / "simple_scene.png").string();
@@ -92,6 +137,13 @@
   // The sun is pitched 60 degrees. The top gets 0.4 + 0.5 * cos 30 = 0.83 and the front gets 0.4 +
   // 0.5 * cos 60 = 0.65.
   EXPECT_GT(CountNear(lit, Color{0.65f, 0.65f, 0.65f, 1}, 4), 1000) << "front";
+  // The two faces meet in the level edge at y = 2, z = -2, which is one row of the picture. The
+  // rows next to it are left out, as rounding or smoothing may mix the shades there.
+  const int edge = Around({0, 2, -2}, 0).top;
+  std::vector<std::uint8_t> above = Crop(lit, {0, 0, kWidth, edge - 2});
+  std::vector<std::uint8_t> below = Crop(lit, {0, edge + 2, kWidth, kHeight});
+  EXPECT_EQ(CountNear(above, Color{0.65f, 0.65f, 0.65f, 1}, 4), 0) << "no front above the edge";
+  EXPECT_EQ(CountNear(below, Color{0.83f, 0.83f, 0.83f, 1}, 4), 0) << "no top below the edge";
 
   // A reference to the shared settings, so the edits below take effect at the next Shoot.
   RenderSettingsData& s = RenderSettings::Get();
@@ -127,6 +179,55 @@
   std::vector<std::uint8_t> picture = Shoot();
   EXPECT_GT(CountDominant(picture, 0), 540 * 960 / 4) << "the near ground keeps its own colour";
   EXPECT_LT(CountNear(picture, Color::green()), 540 * 960 / 10);
+}
+
+// Three colours in places that look different when mirrored or turned upside down.
+TEST_F(WindowTest, ObjectsAreDrawnWhereTheCameraProjectsThem) {
+  Camera* camera = MakeCamera();
+  const Vector3 left{-2, 0, 0}, right{2, 0, 0}, top{0, 3, 0};
+  MakeCube(left, Color::red(), {1, 1, 1});
+  MakeCube(top, Color::green(), {1, 1, 1});
+  MakeCube(right, Color::blue(), {1, 1, 1});
+  // From both places below a cube covers at least 30 pixels around its projected centre and
+  // reaches less than 70 pixels away from it.
+  auto expectCubeAt = [](const std::vector<std::uint8_t>& picture, int channel, Vector3 centre) {
+    EXPECT_EQ(CountDominant(Crop(picture, Around(centre, 20)), channel), 40 * 40)
+        << "channel " << channel << " fills the middle of its cube";
+    EXPECT_EQ(CountDominant(Crop(picture, Around(centre, 70)), channel),
+              CountDominant(picture, channel))
+        << "channel " << channel << " appears nowhere else";
+  };
+  std::vector<std::uint8_t> picture = Shoot();
+  expectCubeAt(picture, 0, left);
+  expectCubeAt(picture, 1, top);
+  expectCubeAt(picture, 2, right);
+
+  // Moved and turned about two axes, with all three cubes still in view.
+  camera->transform().set_position({3, 5, -11});
+  camera->transform().set_rotation(Quaternion::Euler(20, -15, 0));
+  picture = Shoot();
+  expectCubeAt(picture, 0, left);
+  expectCubeAt(picture, 1, top);
+  expectCubeAt(picture, 2, right);
+}
+
+// Two cubes in line, seen from both ends: without a depth test the one drawn last would win from
+// both sides, so one of the two pictures would be wrong.
+TEST_F(WindowTest, NearerCubeHidesTheFartherOneFromEitherSide) {
+  Camera* camera = MakeCamera({-10, 0, 0});
+  camera->transform().set_rotation(Quaternion::Euler(0, 90, 0));
+  MakeCube({-2, 0, 0}, Color::red(), {1, 1, 1});
+  MakeCube({2, 0, 0}, Color::blue(), {1, 1, 1});
+  // The near face is 7.5 units away and reaches 55 pixels to each side, the far one only 36.
+  std::vector<std::uint8_t> picture = Shoot();
+  EXPECT_EQ(CountDominant(Crop(picture, Around({-2, 0, 0}, 40)), 0), 80 * 80);
+  EXPECT_EQ(CountDominant(picture, 2), 0) << "blue is behind red";
+
+  camera->transform().set_position({10, 0, 0});
+  camera->transform().set_rotation(Quaternion::Euler(0, -90, 0));
+  picture = Shoot();
+  EXPECT_EQ(CountDominant(Crop(picture, Around({2, 0, 0}, 40)), 2), 80 * 80);
+  EXPECT_EQ(CountDominant(picture, 0), 0) << "red is behind blue";
 }
 
 TEST_F(WindowTest, MeshBuffersFollowTheMeshLifetimeAndItsChanges) {
@@ -199,6 +300,12 @@
   EXPECT_GT(ps->particleCount(), 0);
   EXPECT_GT(CountDominant(picture, 0), 500) << "the line";
   EXPECT_GT(CountDominant(picture, 2), 500) << "the particles";
+  // The line lies at y = -1, below the middle of the view. The particles rest at y = 2 and are one
+  // unit in size, about 42 pixels to each side.
+  EXPECT_EQ(CountDominant(Crop(picture, {0, 0, kWidth, kHeight / 2}), 0), 0)
+      << "no line in the upper half";
+  EXPECT_EQ(CountDominant(Crop(picture, Around({0, 2, 0}, 90)), 2), CountDominant(picture, 2))
+      << "the particles are at their emitter";
 }
 
 TEST_F(WindowTest, RenderTexturesAreFramebuffersFreedWithTheTexture) {
@@ -242,6 +349,10 @@
   EXPECT_EQ(half.size(), 540u * 960u * 4u);
   EXPECT_GT(CountNear(half, s.skyColor), 540 * 960 / 2);
   EXPECT_GT(CountDominant(half, 0), 2000);
+  // The cube covers the same part of the window as at full scale, 147 pixels to each side of the
+  // centre; the gap between the two squares leaves room for edges softened by the enlargement.
+  EXPECT_EQ(CountDominant(Crop(half, Around({0, 0, 0}, 130)), 0), 260 * 260);
+  EXPECT_EQ(CountDominant(Crop(half, Around({0, 0, 0}, 160)), 0), CountDominant(half, 0));
 
   engine::testing::LogCapture log;
   // NaN fails every ordered comparison, so a simple range check can let it through; it has to be
